The memory benchmark keeps a download as two things, the records as readings and the table made from them, but its report lumps both together. One heap figure and one "decode time" cover the whole download, so nobody can tell which part is worth shrinking or speeding up. With a second download over the first, the heap added says little about what is held at all. Please have the report also give, for the readings and for the table, the heap held in total and per record, and the time taken. This should work for a first and a repeated download. The existing report lines stay as they are.

The benchmark exists to say what a download adds to the process when it is kept as the session keeps it, which means a vector of readings in `stored` and a table inside `model`. Everything it reports about the heap comes from one subtraction, `heap1` minus `heap0`, taken around a single call to `download()`. The two parts are made one after the other in that lambda, so by the time `heap1` is read, their costs are already mixed. Someone who wants to reduce the memory has no hint whether to look at the readings or at the table's text cells.

The time has the same problem, and its label makes it worse. `took` runs from before `download()` to after it, so the line printed as "decode time" also includes `addRecords` and `endDownload`, which write the table. A slow table would look like a slow decoder.

A repeated download shows a further gap. With `again` set, one download has already happened before `heap0` is read, so the first set of readings and the first table are part of the starting figure. The second download lets the earlier readings go and writes over the table, so the heap added should come out near zero. That is the right answer to what a second download adds, but it says nothing about what is held. The split therefore needs a base of its own, taken when the model exists but no download has run. I read that base into `heapEmpty` just before the `if (again)` line.

For the heap split I release the readings after all the existing measurements are done and count the heap once more. The drop from `heap1` is what the readings held, including any separately allocated one-phase readings that a record points to. What remains above `heapEmpty` is the table's share. The alternative is to sample the heap inside `download`, between decoding and filling. That works for a first download, but in a repeated one the old table is still there at that moment, so the growth during filling would not be the table's size. Multiplying the element size by the number of records would miss the separate allocations. Measuring by release gives the same meaning in both modes.

For the time, the lambda can return the moment at which the readings are complete. The caller already has `start` and only needs to keep the end point, so the two parts are exact sub-intervals of `took` and add up to it before rounding. In a repeated download, the first part also includes letting the earlier readings go. I accept that, because it is work done to make room for the new ones, and a third interval would clutter the report.

Suppose the heap holds 10 MiB before any download, 50 MiB after one, and 40 MiB once the readings are released, with 65535 records. A first download reports 40.0 MiB added and 640 bytes per record today. It will still do so, and it will also show 10.0 MiB and 160 bytes per record for the readings, and 30.0 MiB and 480 bytes for the table. If a repeated download starts and ends at 50 MiB, it reports 0.0 MiB added today, while the new lines give the same 10.0 and 30.0 MiB. Likewise, if the readings are complete after 20 ms and the whole takes 80 ms, today's only time is 80.0 ms, and the new lines add 20.0 ms and 60.0 ms.

The order of the steps matters. The release must come after `rss1`, `heap1` and `peak`, otherwise the existing figures would change. It must also come before the first `printf` to standard output, because the stream's buffer is probably allocated on first use and would be charged to the table. `decoded` is copied from `stored.size()` earlier, so emptying the vector does not affect the count check.

The table's share is a remainder, so anything else that the first download leaves allocated falls into it. The allocator may also keep a few small freed blocks that it still counts as in use, which matters only for very small counts. The release uses the same `clear` and `shrink_to_fit` pair that the download already relies on, now shared by both places.

A check on this should avoid absolute sizes, which depend on the allocator and the library build. It can pin down that the existing lines keep their labels, that the two times add up to the "decode time" within rounding, and that for a first download the two heap shares add up to the heap added. For a large count, both shares should be positive, and they should be close to the same with and without a repeated download.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_recordmemory COUNT: what a download of COUNT records adds to the process, kept as the
-// session keeps it: the records as readings and the table model made from them. Run once per count,
-// so no earlier table muddies the heap.
+// session keeps it: the records as readings and the table model made from them. The last two lines
+// of the report tell these parts apart: what each holds of the heap, whether or not an earlier
+// download is counted in the start, and its share of the decode time, which covers both. Run once
+// per count, so no earlier table muddies the heap.
 #include "bench/procstats.h"
 #include "records/recordmodel.h"
 #include "records/storedrecord.h"
@@ -14,6 +16,18 @@
 #include <vector>
 
 using namespace korvane;
+
+namespace {
+
+// One part of the kept download: what it holds of the heap and how long it took to make.
+void printPart(const char* name, double heapBytes, std::chrono::duration<double, std::milli> took,
+               int count)
+{
+    std::printf("%-26s %.1f MiB, %.0f bytes per record, made in %.1f ms\n", name,
+                heapBytes / (1024.0 * 1024.0), heapBytes / count, took.count());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -30,25 +44,34 @@
     const QByteArray dump = sim::storedRecords(count);
     records::RecordModel model;
     std::vector<records::StoredRecord> stored;
+    const auto letReadingsGo = [&] {
+        stored.clear();
+        stored.shrink_to_fit();
+    };
+    // Returns the moment the readings were complete and the table's turn came.
     const auto download = [&] {
         // As the session keeps a download: the records as readings, the earlier ones let go
         // when the first record comes, and the table written over in place.
         model.beginDownload();
-        stored.clear();
-        stored.shrink_to_fit();
+        letReadingsGo();
         stored = records::storedRecords(dump, count, 0);
+        const auto complete = std::chrono::steady_clock::now();
         model.addRecords(stored);
         model.endDownload();
+        return complete;
     };
+    // Before any download, so that the parts count whole even when this is the second one.
+    const std::size_t heapEmpty = bench::heapBytesInUse();
     if (again)
         download();
 
     const std::size_t rss0 = bench::residentBytes();
     const std::size_t heap0 = bench::heapBytesInUse();
     const auto start = std::chrono::steady_clock::now();
-    download();
+    const auto readingsMade = download();
     const int decoded = int(stored.size());
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto end = std::chrono::steady_clock::now();
+    const auto took = end - start;
     const std::size_t rss1 = bench::residentBytes();
     const std::size_t heap1 = bench::heapBytesInUse();
     const std::size_t peak = bench::peakResidentBytes();
@@ -59,6 +82,12 @@
 
     const double addedRss = double(rss1) - double(rss0);
     const double addedHeap = double(heap1) - double(heap0);
+    // What the heap loses with the readings was theirs; the rest above the empty start is the
+    // table's. Counted before anything is printed, as the output buffer may be heap too.
+    letReadingsGo();
+    const std::size_t heapTable = bench::heapBytesInUse();
+    const double readingsHeap = double(heap1) - double(heapTable);
+    const double tableHeap = double(heapTable) - double(heapEmpty);
     std::printf("records                    %d (%d table rows)\n", count, model.table().rowCount());
     std::printf("decode time                %.1f ms\n",
                 std::chrono::duration<double, std::milli>(took).count());
@@ -70,5 +99,7 @@
     std::printf("heap added                 %.1f MiB\n", addedHeap / (1024.0 * 1024.0));
     std::printf("heap per record            %.0f bytes\n", addedHeap / count);
     std::printf("resident per record        %.0f bytes\n", addedRss / count);
+    printPart("readings held", readingsHeap, readingsMade - start, count);
+    printPart("table held", tableHeap, end - readingsMade, count);
     return 0;
 }
